The fragment spectrum tests leave two order questions open. The score matcher only gets the best candidate in the middle of the list, so a mistake at either end passes. The spectra an identification answers for a run are checked by count and membership, not by order, although callers are promised a stable one. Please cover both, so results that depend on input order are caught.

The score test passes the candidates fragmentAt(2), fragmentAt(5) and fragmentAt(8) and expects fragmentAt(5). The winner therefore always has a weaker neighbour on each side. That catches a matcher which simply takes the first or the last candidate, but not one whose loop skips the first or the last element, because skipping either still leaves fragmentAt(5) in play. The check on the spectra of a run has a similar gap: it asserts a size of 2 and finds fragmentAt(7) somewhere in the answer. The declaration of fragmentSpectraFromChromatogram promises object ID order, and these assertions would accept any order.

For the matcher I keep the existing call and its expectations, and then run the same three spectra in further orders, with fragmentAt(5) twice at the front and twice at the back. The answer must be fragmentAt(5) each time, and the score must be the same. The expected score is the integral times firstFragmentMz, which the existing EXPECT_NEAR already computes. I give it the name bestScore so that the loop compares against it without integrating again. I set score to -1.0 at the start of each round, so a matcher that leaves it unwritten cannot pass on the value from the round before. I do not add a tie between two different spectra, because that needs two exactly equal integrals, and rounding makes such a case fragile.

For the order of a run's spectra I considered comparing the object IDs directly. That would tie the test to how IDs compare, which is not this test's concern. Linking the same spectra to two identifications in different orders says what matters to a caller: the answer depends on which spectra are linked, not on when each was linked. This needs a second PeptideID holding the same spectra. The model should allow that, since both sides of the relationship are sets. I assert the size of the first answer before comparing, so that two empty lists cannot count as agreement.

Two examples show the difference. Suppose the matcher never looks at the last candidate. With 2, 5, 8 it still answers fragmentAt(5) and the present check passes; with 2, 8, 5 it can only answer one of the weaker spectra, and the new check fails. Suppose instead that the run query answers spectra in the order they were linked. The present size and membership checks pass for either order of two spectra. With links made as 2, 7, 9 on one identification and 9, 2, 7 on the other, the two lists differ and the new comparison fails.

Neither case needs a change to the program. The matcher is declared to take the highest score, which does not depend on position when one candidate is clearly best, and the query is declared to be ordered. The existing expectations keep their values and tolerances.

@@ -75,7 +75,19 @@
   const std::vector<FragmentSpectrum*> candidates{fragmentAt(2), fragmentAt(5), fragmentAt(8)};
   double score = -1.0;
   EXPECT_EQ(identification_->bestMatchingFragmentSpectrumFrom(candidates, &score), fragmentAt(5));
-  EXPECT_NEAR(score, scoringIntegral(*fragmentAt(5), firstFragmentMz) * firstFragmentMz, 1e-6 * score);
+  const double bestScore = scoringIntegral(*fragmentAt(5), firstFragmentMz) * firstFragmentMz;
+  EXPECT_NEAR(score, bestScore, 1e-6 * score);
+
+  // The best candidate is found at either end of the list too, with the same score.
+  const std::vector<std::vector<FragmentSpectrum*>> otherOrders{{fragmentAt(5), fragmentAt(2), fragmentAt(8)},
+                                                                {fragmentAt(5), fragmentAt(8), fragmentAt(2)},
+                                                                {fragmentAt(2), fragmentAt(8), fragmentAt(5)},
+                                                                {fragmentAt(8), fragmentAt(2), fragmentAt(5)}};
+  for (const std::vector<FragmentSpectrum*>& reordered : otherOrders) {
+    score = -1.0;
+    EXPECT_EQ(identification_->bestMatchingFragmentSpectrumFrom(reordered, &score), fragmentAt(5));
+    EXPECT_NEAR(score, bestScore, 1e-6 * bestScore);
+  }
 
   // An ion without data adds nothing to the sum but counts in the mean.
   setIons({{firstFragmentMz, 1.0}, {absentFragmentMz + 3000.0, 1.0}});
@@ -132,5 +144,18 @@
   EXPECT_TRUE(identification_->fragmentSpectraFromChromatogram(nullptr).empty());
 }
 
+TEST_F(PeptideFragmentSpectrumMatchingTest, FragmentSpectraOfARunKeepTheirOrderHoweverTheyWereLinked) {
+  PeptideID* linkedInOtherOrder = *context().insertNewObject<PeptideID>("PeptideID");
+  for (std::size_t index : {2u, 7u, 9u}) {
+    ASSERT_TRUE(identification_->mutableFragmentSpectrum().insert(fragmentAt(index)).has_value());
+  }
+  for (std::size_t index : {9u, 2u, 7u}) {
+    ASSERT_TRUE(linkedInOtherOrder->mutableFragmentSpectrum().insert(fragmentAt(index)).has_value());
+  }
+  const std::vector<FragmentSpectrum*> own = identification_->fragmentSpectraFromChromatogram(built_.run);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(linkedInOtherOrder->fragmentSpectraFromChromatogram(built_.run), own);
+}
+
 }  // namespace
 }  // namespace tessivane
